The resize source repeats itself in ways that make it easy to get wrong. The six exported `ippiResize_*` functions carry identical bodies that forward the same long argument list, although they differ only in name, sample type and channel count. Inside the shared template, the destination size is worked out one axis at a time into a half-filled job, and the `kMaxSide` limit is spelled out twice. Please state each of these once, so that a future change is made in one place. Exported names, signatures, status codes and results must stay exactly as they are.

The six exported functions are the same function written six times. Each takes ten parameters and forwards all of them to the `resize` template, with a channel count of 1, 3 or 4 in front. The sample type is `Ipp8u` in three of them and `Ipp32f` in the other three. Apart from the name, nothing else varies, so most of this text tells the reader nothing and still has to be compared line by line.

The repetition also carries a risk, because the compiler would not catch every slip. `xFactor` and `yFactor` are neighbouring doubles, and swapping them in one body would compile and scale only that variant wrongly. A wrong channel count would compile too. The present bodies are all correct, so this is a matter of upkeep and not a bug to mend.

The template has a smaller form of the same problem. It builds a `ResizeJob` with a destination size of `{0, 0}`, then fills the width and the height with two parallel calls to `effectiveSide`. For a few lines the job holds a placeholder that means nothing. The comparison of the longer side with `kMaxSide` is also written out twice, once for the clipped source region and once for the destination size.

For the exported functions I want one definition that takes the name, the sample type and the channel count. The only tool that can produce six separately named functions from one body is a macro. Making the channel count a template argument would move it from one bracket to another and leave every signature in place. Turning the names into aliases or function objects would conflict with `primitives/ippi.h`, which declares them as plain functions.

Macros have costs, so I keep this one narrow. `DEFINE_RESIZE` receives the complete function name instead of pasting it together from parts, so a text search for `ippiResize_32f_C3R` still leads to its definition. It contains only the signature and the forwarding call, while the real logic stays in the template, where a debugger can step through it. It is undefined straight after its last use, so the name does not linger. The comment at the top of the source describes how the six functions relate, and it should now mention the macro.

In the template, `effectiveSize` applies `effectiveSide` to both axes and returns an `IppiSize`. The pairing of width with `xFactor` and height with `yFactor` is then written in a single expression. `isTooLarge` holds the comparison with `kMaxSide`. With the destination size known early, the job can be constructed after the checks with its real sizes, and the `{0, 0}` placeholder disappears.

The order of steps needs care. `clipRegion` takes `srcRoi` by reference and shrinks it, so the region's size may only be read after that call. If the image is 100 pixels wide and the region starts at x = 90 with width 20, clipping leaves a width of 10, and 10 is what the job must receive. That is why I split the combined condition: the clip comes first, then `regionSize` is taken, then the limit is checked. Both failures still answer `ippStsSizeErr`.

The checks on the destination also have to keep their order. A request can have one side that collapses to 0 and another that exceeds the limit, and today the collapsed side wins with `ippStsResizeNoOperationErr`. The new lines test for 0 before they call `isTooLarge`, so the answer is the same. The check that the factors are finite still comes before any multiplication by them.

Take a clipped region of 10 by 3 with factors 0.35 and 0.1, and a destination of 20 by 20. The width comes to 3.5, which is truncated to 3. The height comes to 0.3, less than half a pixel, so it becomes 0. The present lines store 3 and 0 in `job.dstSize` and return `ippStsResizeNoOperationErr`. The new lines get the same pair from `effectiveSize` and return the same status, only without having built a job first.

For the limit, take a region of 40000 by 1 with factors 2.0 and 1.0, and a destination of 100000 by 1. The source passes, since 40000 is below the `kMaxSide` of 65535. The destination width comes to 80000, and both versions answer `ippStsSizeErr`. Moving the job's construction has no side effect to worry about, because it only stores values. The line that advances `job.src` to the region's first pixel still runs after construction and still uses the clipped `srcRoi.x` and `srcRoi.y`.

Since callers should notice nothing, tests should pin down sameness. The most useful one calls all six functions with different factors for x and y and compares the output pixels, which would expose a swapped argument or a wrong channel count in any instantiation. Beyond that, I would cover a region that clipping shrinks, the two status examples above, and a request where one side collapses while the other is too large. The last case fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Validates a resize request, works out how many destination pixels each factor yields inside the
  * destination region, and then does one of three things. It hands a ResizeJob to the area routine
  * or the Lanczos routine, or it copies rows when both factors are exactly 1. The six exported
- * functions differ only in channel count and sample type, and all go through the same template.
+ * functions differ only in channel count and sample type, so one macro defines them, each as a call
+ * to the same template.
  * Before dispatch, the job's source pointer moves to the region's top-left pixel, so the
  * algorithms index from zero.
  */
@@ -30,6 +31,14 @@
   return exact >= available ? available : std::max(1, static_cast<int>(exact));
 }
 
+// effectiveSide along both axes.
+IppiSize effectiveSize(IppiSize size, double xFactor, double yFactor, IppiSize available) {
+  return {effectiveSide(size.width, xFactor, available.width), effectiveSide(size.height, yFactor, available.height)};
+}
+
+// True where either side is above kMaxSide.
+bool isTooLarge(IppiSize size) { return std::max(size.width, size.height) > kMaxSide; }
+
 template <class T>
 void copyRows(const ResizeJob<T>& job) {
   // With both factors at 1, the width is the smaller of the source and destination widths, so each
@@ -53,18 +62,20 @@
     return ippStsSizeErr;
   }
   // The job reads srcRoi as clipRegion leaves it; a false result fails the call.
-  if (!clipRegion(srcSize, srcRoi) || std::max(srcRoi.width, srcRoi.height) > kMaxSide) return ippStsSizeErr;
+  if (!clipRegion(srcSize, srcRoi)) return ippStsSizeErr;
+  const IppiSize regionSize{srcRoi.width, srcRoi.height};
+  if (isTooLarge(regionSize)) return ippStsSizeErr;
   if (interpolation != IPPI_INTER_SUPER && interpolation != IPPI_INTER_LANCZOS) return ippStsBadArgErr;
   // Checked before effectiveSide multiplies by the factors.
   if (!std::isfinite(xFactor) || !std::isfinite(yFactor)) return ippStsBadArgErr;
 
-  ResizeJob<T> job{src, srcStep, {srcRoi.width, srcRoi.height}, dst, dstStep, {0, 0}, xFactor, yFactor, channels};
-  job.dstSize.width = effectiveSide(srcRoi.width, xFactor, dstRoi.width);
-  job.dstSize.height = effectiveSide(srcRoi.height, yFactor, dstRoi.height);
+  const IppiSize dstSize = effectiveSize(regionSize, xFactor, yFactor, dstRoi);
   // A side that collapses returns a status without writing to the destination.
-  if (job.dstSize.width == 0 || job.dstSize.height == 0) return ippStsResizeNoOperationErr;
+  if (dstSize.width == 0 || dstSize.height == 0) return ippStsResizeNoOperationErr;
   // Large factors can push the output past kMaxSide even when the source fits.
-  if (std::max(job.dstSize.width, job.dstSize.height) > kMaxSide) return ippStsSizeErr;
+  if (isTooLarge(dstSize)) return ippStsSizeErr;
+
+  ResizeJob<T> job{src, srcStep, regionSize, dst, dstStep, dstSize, xFactor, yFactor, channels};
   // srcRow still counts from the buffer start here; afterwards, row 0 is the region's top row. The
   // x offset is in elements of T.
   job.src = job.srcRow(srcRoi.y) + static_cast<std::ptrdiff_t>(srcRoi.x) * channels;
@@ -74,32 +85,18 @@
 
 }  // namespace
 
-IppStatus ippiResize_8u_C1R(const Ipp8u* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* dst, int dstStep,
-                            IppiSize dstRoi, double xFactor, double yFactor, int interpolation) {
-  return resize(1, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, interpolation);
-}
+// Defines one exported function. The full name is passed, so that a search for it ends here.
+#define DEFINE_RESIZE(name, T, channels)                                                                             \
+  IppStatus name(const T* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, T* dst, int dstStep, IppiSize dstRoi, \
+                 double xFactor, double yFactor, int interpolation) {                                                \
+    return resize(channels, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, interpolation);   \
+  }
 
-IppStatus ippiResize_8u_C3R(const Ipp8u* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* dst, int dstStep,
-                            IppiSize dstRoi, double xFactor, double yFactor, int interpolation) {
-  return resize(3, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, interpolation);
-}
+DEFINE_RESIZE(ippiResize_8u_C1R, Ipp8u, 1)
+DEFINE_RESIZE(ippiResize_8u_C3R, Ipp8u, 3)
+DEFINE_RESIZE(ippiResize_8u_C4R, Ipp8u, 4)
+DEFINE_RESIZE(ippiResize_32f_C1R, Ipp32f, 1)
+DEFINE_RESIZE(ippiResize_32f_C3R, Ipp32f, 3)
+DEFINE_RESIZE(ippiResize_32f_C4R, Ipp32f, 4)
 
-IppStatus ippiResize_8u_C4R(const Ipp8u* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* dst, int dstStep,
-                            IppiSize dstRoi, double xFactor, double yFactor, int interpolation) {
-  return resize(4, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, interpolation);
-}
-
-IppStatus ippiResize_32f_C1R(const Ipp32f* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp32f* dst,
-                             int dstStep, IppiSize dstRoi, double xFactor, double yFactor, int interpolation) {
-  return resize(1, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, interpolation);
-}
-
-IppStatus ippiResize_32f_C3R(const Ipp32f* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp32f* dst,
-                             int dstStep, IppiSize dstRoi, double xFactor, double yFactor, int interpolation) {
-  return resize(3, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, interpolation);
-}
-
-IppStatus ippiResize_32f_C4R(const Ipp32f* src, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp32f* dst,
-                             int dstStep, IppiSize dstRoi, double xFactor, double yFactor, int interpolation) {
-  return resize(4, src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, xFactor, yFactor, interpolation);
-}
+#undef DEFINE_RESIZE
